Writing a new part record costs one `acutBuildList` call into the host for every member that has an entity name, so a part with many members spends a host call on each. Large parts should need far fewer of these calls. The record's contents must stay the same: the same soft pointers in the same order, with nameless members still skipped.

The loop over `ids` asks `acdbGetAdsName` for one entity name and then calls `acutBuildList` with a single 330 pair. Every named member therefore costs a variadic call into the host library just to get one result buffer back. `recordPart` is called with the new tag and member array when clones are retagged, so copying a large part probably goes through this loop with many ids at a time. `acutBuildList` accepts a list of pairs ended by `RTNONE`, so nothing in the host forces one call per member.

I collect names in a local array of eight and build a chain of eight 330 items whenever the array fills. `buildMemberGroup` holds that one long argument list, and `kNamesPerCall` ties the array size to it. Names left over when the ids run out still go through the single-pair call. I could also build the remainder in one call by varying the group codes so that `RTNONE` comes early, but that makes the argument list harder to read and saves at most six calls per record. With the remainder left as it is, a part with fewer than eight named members makes the same `acutBuildList` calls for its members as it does now. I don't link `resbuf` nodes by hand either, because the chain is released with `acutRelRb` and its nodes should come from the host.

With 20 named members, the present loop makes 20 `acutBuildList` calls. The new code makes two group calls for the first 16 and four single calls for the rest, six in total. With three named members, both versions make three calls. The gain is in call overhead only: the host still has to produce one item per member, and `acdbGetAdsName` still runs once per id.

Order holds because names enter the array in `ids` order, each full group is appended before the next one starts, and the leftovers come after the last group. A member whose name lookup fails does not advance `held`, so the next successful lookup overwrites its slot and no gap reaches the chain. If a group call returns null, `head` is released and null is returned, just as for a failed single call. `appendItem` returns the new last item, so `lastItem` walks only the eight items just linked and not the whole chain. One difference is that a name now waits in the array while later ids are looked up. The array holds copies of the values, so this should be harmless, though entity names are short-lived and it is worth confirming that a lookup does not invalidate an earlier name.

Tests should compare the stored pointers with the input for 7, 8, 9 and 17 members, which covers both sides of the group boundary and a second group. Another case should put a nameless id among the first eight and expect the remaining members in order. A failed build on a full group should make `recordPart` return false and leave no record behind.

@@ -66,6 +66,17 @@
   return partDictionary;
 }
 
+// How many members' entity names go to the host in one call.
+const int kNamesPerCall = 8;
+
+// Soft pointers to the kNamesPerCall names, in order, built in one host call;
+// null when the host cannot build them.
+resbuf* buildMemberGroup(ads_name* names) {
+  return acutBuildList(330, names[0], 330, names[1], 330, names[2], 330,
+                       names[3], 330, names[4], 330, names[5], 330, names[6],
+                       330, names[7], RTNONE);
+}
+
 resbuf* lastItem(resbuf* chain) {
   while (chain->rbnext != NULL) chain = chain->rbnext;
   return chain;
@@ -83,10 +94,22 @@
   resbuf* head = acutBuildList(102, ACRX_T("{MORVAT_PART"), RTNONE);
   if (head == NULL) return NULL;
   resbuf* tail = lastItem(head);
+  ads_name names[kNamesPerCall];
+  int held = 0;  // names collected but not yet in the chain
   for (int i = 0; i < ids.length(); ++i) {
-    ads_name name;
-    if (acdbGetAdsName(name, ids[i]) != Acad::eOk) continue;
-    resbuf* member = acutBuildList(330, name, RTNONE);
+    if (acdbGetAdsName(names[held], ids[i]) != Acad::eOk) continue;
+    if (++held < kNamesPerCall) continue;
+    resbuf* group = buildMemberGroup(names);
+    if (group == NULL) {
+      acutRelRb(head);
+      return NULL;
+    }
+    tail = appendItem(tail, group);
+    held = 0;
+  }
+  // The names that did not fill a group go one by one.
+  for (int i = 0; i < held; ++i) {
+    resbuf* member = acutBuildList(330, names[i], RTNONE);
     if (member == NULL) {
       acutRelRb(head);
       return NULL;
